When an SPC recording is refused, the message gives little to judge the cause by. An impossible macro time is reported without the record's position, its bytes, or how the layout was chosen, although a wrong layout is a likely cause. A bad first record is refused without showing what it holds. Please make these failures carry that evidence after their present wording. The record type also claims that no set-up file lies beside the recording when one does but names no module; it should say so truthfully. What is read, and which layout is chosen, must stay the same.

The reader has no log to write to. What it tells a user goes through two channels: the text of a `Failure`, and the words in `SourceInfo`. Better diagnostics here therefore means better content in those two channels, not a new stream of output from a library-like class. I look at each place where this code refuses a file or explains a decision, and ask whether the user could act on what it says.

The weakest place is the photon case of the decode loop. It calls `select_.photon`, which throws when a kept photon's time lies before the previous one or the interval does not fit in 32 bits. That selector receives a time, a channel, a micro time and a record number. It has no knowledge of the file's bytes, the accumulated overflows or the layout, so its message cannot mention them. `SpcReader` knows all of these and lets the exception pass without adding anything.

This matters because the layout is sometimes an inference. Between the two 32-bit layouts, the code follows the module in the set-up file, or else compares how many of the first photons run back in time under each. If the set-up file belongs to another recording, the photons are decoded with the wrong bit fields, and the likely symptom is a time that runs backwards. A user who sees only that symptom will suspect a damaged recording rather than the neighbouring file.

The overflow check in `add_overflows` has a similar gap. It names the record and says that the time goes beyond 2^63 ticks, but not how many overflows that record claims or what had been accumulated before it. An absurd overflow count in one record and a long sequence of large ones call for different conclusions, and the present text does not separate them.

I want one description that both failures share, so I give the reader a private `context` method. It gives the record's byte offset and raw bytes, its decoded overflows and macro time, the time reached before it, the counts so far, the record type with its source, and the order of the first photons in the candidate layouts. The offset is the record size times the record number plus one, since the header occupies one record and numbering starts at 0. The record itself is still in `block_` at `at_ - 1`, because `at_` has just been advanced, so nothing has to be saved for it.

The time before the record needs some care. `timed` overwrites `last_time_` before the selector is called, so reading it in the handler would report the failing photon's own time. I therefore copy `last_time_` into a local first. In `add_overflows` no such copy is needed, because the check runs before `timed` is called for that record. The accumulated overflow there also excludes the offending record, which is what "counted so far" should mean, and its own count is printed separately.

I catch `Failure` only around the `select_.photon` call. A handler around the whole loop would also catch errors from `refill`, and a read error is not a statement about any record. Attaching the bytes of an already processed record to it would mislead. The handler throws a new `Failure` whose text starts with the selector's own message, so callers still catch the same type. The string building happens only on the throwing path; the loop otherwise gains one copy of an integer.

The order of the first photons has to be collected while the reader is being opened, since those bytes are gone by the time a later record fails. At present the comparison runs only when no module is named. I run it for every SPC file: both 32-bit layouts for a 32-bit header, and the single wide layout for a 48-bit one. It covers at most `kSpcSniffBytes` and uses `peek`, which leaves the bytes unread. A read error within that stretch may now surface on opening even when a module is named, but it is the same error that reading would meet.

The choice itself must not move. An empty `layout_source` after the module branch means precisely that the header is 32-bit and no module was given, so that becomes the condition for using the comparison. The second layout is still chosen only when strictly fewer of its photons run back, and a tie still leaves the first. When a module is named, it continues to win even if the photons disagree; the counts are only quoted if reading fails.

Take a set-up file naming a module of the first layout, and two photon records: `64 00 00 00`, then `32 00 00 00`. In that layout their macro times are 100 and 50 with no overflow between them, so the selector refuses the second. Today its message goes out alone. With the context, it also says that record 1 is at byte 8, reads `32 00 00 00`, has macro time 50, and follows a time of 100 ticks. It adds that 1 of 2 first photons runs back in this layout and 0 of 2 in the other, where both macro times decode to 0. Two photons prove little, but over a full sniff the same pair of numbers points clearly at the set-up file.

The refusal of the first record deserves the same treatment. Its wording, that there is no INVALID flag with the macro-time clock, is too coarse for some inputs. With `00 00 00 c0` as the first bytes, bit 31 is in fact set, and the record is rejected because bit 30 is set as well. I keep the sentence and append the bytes together with the condition that fails. For this input that is bit 30, which a 32-bit header leaves clear. For a 48-bit candidate it is either nonzero bytes 4 and 5 or a file too short to hold them.

One statement is simply wrong. `layout_source` says "no set-up file beside" whenever the comparison decides, yet that branch is also reached when a set-up file was parsed and its module is empty. In that case the text should give the file's name and say that it names no module. The wording without any set-up file stays exactly as it is, and so does the wording for a named module.

I considered putting the order counts into `record_type` as well, so that a successful read would show them too. I decide against it: that string is a summary, and a file that reads cleanly needs no evidence. The new detail therefore stays in the failures, always after the existing sentence, so anything matching a fragment of the present text still matches. A test that compares an entire failure message would need checking, though I expect they match fragments.

Tests should pin down the two-photon example, including the offset, the bytes, the earlier time of 100 and both order counts. A second one should use a first record with bits 30 and 31 set and look for the bytes and the named bit. A third should open a recording whose set-up file has no module and check that the record type names that file and does not deny its existence. It is also worth checking that a 48-bit file failing in the same way quotes six bytes and an offset in multiples of six.

@@ -58,11 +58,48 @@
     return o;
 }
 
+// What order_of found, in words for a message.
+std::string order_text(const Order& o, SpcLayout layout) {
+    return std::to_string(o.back) + " of " + std::to_string(o.photons) + " run back in time as " +
+           spc_format(layout).name;
+}
+
+// Bytes in file order, two hex digits each: "00 1f c0".
+std::string hex_bytes(const unsigned char* b, std::size_t n) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first bytes (at least 4) of a file whose first record is neither
+// is_header32 nor is_header48, and the condition that they miss.
+std::string header_fault(const unsigned char* b, std::size_t n) {
+    std::string text = "the first bytes are " + hex_bytes(b, std::min<std::size_t>(n, 6));
+    if (b[3] & 0x80) {
+        const unsigned extra = b[3] & 0x41u;
+        text += ", which set bit 31 as a 32-bit header does, but also ";
+        text += extra == 0x41u ? "bits 24 and 30" : extra == 0x40u ? "bit 30" : "bit 24";
+        text += ", which it leaves clear";
+    } else if ((b[1] & 0xF0) == 0x10) {
+        text += ", which carry the INVALID flag of a 48-bit header, but ";
+        text += n < 6 ? "the file ends before its 6 bytes do" : "bytes 4 and 5 are not 0 as in one";
+    } else {
+        text += ", with bit 31 clear (no 32-bit header) and byte 1 not of the form 1x (no 48-bit header)";
+    }
+    return text;
+}
+
 class SpcReader final : public IptSource {
 public:
     SpcReader(std::unique_ptr<ByteReader> bytes, const SpcFormat& format, const TimeBase& base,
-              const ReadOptions& options, SourceInfo info)
+              const ReadOptions& options, SourceInfo info, std::string layout_evidence)
         : bytes_(std::move(bytes)), format_(format), info_(std::move(info)),
+          layout_evidence_(std::move(layout_evidence)),
           select_(bytes_->name(), options, base, info_), clock_ns_(base.unit_ns),
           block_(format.record_bytes * kBlockRecords) {}
 
@@ -88,9 +125,16 @@
             }
             switch (e.kind) {
                 case SpcEvent::kPhoton: {
+                    const std::uint64_t before = last_time_;  // timed() moves it on
                     const std::uint64_t t = timed(overflow_ + e.macro);
-                    if (select_.photon(t, e.channel, e.micro, record, counts_, times[out], channels ? channels + out : nullptr))
-                        ++out;
+                    try {
+                        if (select_.photon(t, e.channel, e.micro, record, counts_, times[out],
+                                           channels ? channels + out : nullptr))
+                            ++out;
+                    } catch (const Failure& failure) {
+                        // The selector knows times only; the record and its layout are known here.
+                        throw Failure(failure.what() + context(record, before));
+                    }
                     break;
                 }
                 case SpcEvent::kMarker:
@@ -112,8 +156,30 @@
         const std::uint64_t add = format_.macro_period * n;
         if (overflow_ > std::numeric_limits<std::uint64_t>::max() / 2 - add)
             throw Failure(bytes_->name() + ": the macro-time overflows up to record " + std::to_string(record) +
-                          " carry the time beyond 2^63 ticks");
+                          " carry the time beyond 2^63 ticks" + context(record, last_time_));
         overflow_ += add;
+    }
+
+    // What a failure at the record just taken from the block is judged by:
+    // where the record lies and what it holds, the time `before` it, what was
+    // read so far, and how the layout was chosen, since a wrong layout is a
+    // likely cause of impossible times.
+    std::string context(std::uint64_t record, std::uint64_t before) const {
+        const unsigned char* r = block_.data() + format_.record_bytes * (at_ - 1);
+        const SpcEvent e = decode_spc(r, format_.layout);
+        // The header takes the place of one record.
+        const std::uint64_t offset = format_.record_bytes * (record + 1);
+        std::string text = " (record " + std::to_string(record) + " is at byte " + std::to_string(offset) +
+                           " and reads " + hex_bytes(r, format_.record_bytes) + ": " + std::to_string(e.overflows) +
+                           " overflows, macro time " + std::to_string(e.macro);
+        text += "; before it the time stands at " + std::to_string(before) +
+                " ticks, and the overflows counted so far make " + std::to_string(overflow_) + " ticks";
+        text += "; so far " + std::to_string(counts_.photons) + " photons, " + std::to_string(counts_.markers) +
+                " markers, " + std::to_string(counts_.invalid) + " invalid records, " + std::to_string(counts_.gaps) +
+                " gaps";
+        text += "; read as " + info_.record_type;
+        text += "; of the first photons, " + layout_evidence_ + ")";
+        return text;
     }
 
     // The time of a photon or marker. The first after a gap closes its span,
@@ -146,6 +212,7 @@
     std::unique_ptr<ByteReader> bytes_;
     const SpcFormat& format_;
     SourceInfo info_;
+    std::string layout_evidence_;  // how the first photons run in the layouts the header allows, for failures
     PhotonSelector select_;
     double clock_ns_;
     SourceCounts counts_;
@@ -184,7 +251,8 @@
     const bool wide = !is_header32(head) && n >= 6 && is_header48(head);
     if (!wide && !is_header32(head))
         throw Failure(name + ": the first record is not the header of a Becker & Hickl SPC file (no INVALID flag"
-                      " with the macro-time clock)" + (setup_file ? ", though " + setup_file->name + " lies beside it" : ""));
+                      " with the macro-time clock)" + (setup_file ? ", though " + setup_file->name + " lies beside it" : "") +
+                      "; " + header_fault(head, n));
     std::uint32_t clock_tenths = 0;
     if (wide) {
         clock_tenths = static_cast<std::uint32_t>(head[2]) | static_cast<std::uint32_t>(head[3]) << 8;
@@ -203,12 +271,24 @@
     if (!wide && setup && !setup->module.empty()) {
         if (setup->module.rfind("SPC-6", 0) == 0) layout = SpcLayout::kSpc600x256;
         layout_source = "the module " + setup->module + " named in " + setup_file->name;
-    } else if (!wide) {
-        std::size_t got = 0;
-        const unsigned char* sniff = bytes->peek(kSpcSniffBytes, &got);
-        if (order_of(sniff + 4, got - 4, SpcLayout::kSpc600x256).back < order_of(sniff + 4, got - 4, SpcLayout::kSpc130).back)
-            layout = SpcLayout::kSpc600x256;
-        layout_source = "the order of the first photons' times (no set-up file beside)";
+    }
+    // The order of the first photons decides between the 32-bit layouts when
+    // no module is named; in every case a failure further on quotes it.
+    std::size_t got = 0;
+    const unsigned char* sniff = bytes->peek(kSpcSniffBytes, &got);
+    std::string layout_evidence;
+    if (wide) {
+        layout_evidence = order_text(order_of(sniff + 6, got - 6, layout), layout);
+    } else {
+        const Order as_130 = order_of(sniff + 4, got - 4, SpcLayout::kSpc130);
+        const Order as_600 = order_of(sniff + 4, got - 4, SpcLayout::kSpc600x256);
+        if (layout_source.empty()) {
+            if (as_600.back < as_130.back) layout = SpcLayout::kSpc600x256;
+            layout_source = "the order of the first photons' times (" +
+                            (setup_file ? setup_file->name + " names no module" : "no set-up file beside") + ")";
+        }
+        layout_evidence = order_text(as_130, SpcLayout::kSpc130) + " and " +
+                          order_text(as_600, SpcLayout::kSpc600x256);
     }
     const SpcFormat& format = spc_format(layout);
     bytes->skip(format.record_bytes);
@@ -230,7 +310,8 @@
     SourceInfo info;
     info.format = "Becker & Hickl SPC";
     info.record_type = std::string(format.name) + ", from " + layout_source;
-    return std::make_unique<SpcReader>(std::move(bytes), format, base, options, std::move(info));
+    return std::make_unique<SpcReader>(std::move(bytes), format, base, options, std::move(info),
+                                       std::move(layout_evidence));
 }
 
 }  // namespace fcs::host
